When a sine table comparison in the shared-table tests fails, the output shows just the first differing entry, so one stray value looks the same as a full rebuild. The failure should also say how many entries differ and which rate the table was built for.

Two tests compare a table with a saved copy, and both do it with a loop that runs ASSERT_EQ on entry k and appends k to the message. The first mismatch ends the test, so the output holds one index and two floats. That is enough to fail, but not enough to tell what happened: a stray write to one entry and a table refilled for another rate give the same kind of message.

Take the second test, and suppose a fault refilled the earlier table in place at 96000 Hz instead of leaving it alone. By the formula documented for buildSineTable, entry 0 is sin(0) and stays 0 at any rate, so the loop stops at k = 1 with about 0.0377 against about 0.0173. With the new check, the message still names entry 1 and both values, but it also gives the number of differing entries out of 8001, which should be nearly all of them, and a samplesPerMs of about 96 instead of 44.1. If only entry 2000 were overwritten, the present message shows 2000 and two values, while the new one also says that 1 of 8001 entries differs and that the rate mark is still the old one.

I put the comparison in one helper that returns a testing::AssertionResult, because both loops ask the same question and should answer it in the same words. Turning ASSERT_EQ into EXPECT_EQ inside the loops would also reveal the extent, but a refilled table would then print thousands of failures. The helper scans the whole table, counts the mismatches and reports once.

The check must stay as strict as it is. The helper compares with == over the same tableEntries range, so a NaN still counts as a difference, and both callers use ASSERT_TRUE, so a mismatch still ends the test there. I format the floats with PrintToString, since plain streaming into an AssertionResult writes up to 17 significant digits, more than it takes to tell two neighbouring values apart. On a passing run nothing is printed, and no further test is needed for the message itself.

@@ -22,6 +22,23 @@
     return e;
 }
 
+// Whether `table` has exactly the entries saved in `before`. A failure tells how many differ, the first
+// of them with both values, and the samples per millisecond the table was built for.
+::testing::AssertionResult sameEntries(const ensemble::SineTable& table, const std::vector<float>& before) {
+    int differing = 0;
+    int first = 0;
+    for (int k = 0; k < ensemble::tableEntries; ++k) {
+        if (table.entries[k] == before[k]) continue;
+        if (differing++ == 0) first = k;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << ensemble::tableEntries << " entries differ, first entry " << first
+           << ": now " << ::testing::PrintToString(table.entries[first]) << ", before "
+           << ::testing::PrintToString(before[first]) << "; table built for "
+           << ::testing::PrintToString(table.samplesPerMs) << " samples per ms";
+}
+
 class SharedTable : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(sineTableHolders(), 0) << "another test left the table held"; }
@@ -36,7 +53,7 @@
     auto second = instance(96000.0f);
     EXPECT_EQ(sineTableHolders(), 2);
     EXPECT_EQ(second->module().engine.baseDelay, 48.000004f);
-    for (int k = 0; k < ensemble::tableEntries; ++k) ASSERT_EQ(sharedSineTable()->entries[k], before[k]) << k;
+    ASSERT_TRUE(sameEntries(*sharedSineTable(), before));
 }
 
 TEST_F(SharedTable, AfterAllInstancesAreGoneTheNextActivationRebuildsItForItsRate) {
@@ -92,7 +109,7 @@
     EXPECT_NE(first->module().engine.table, earlier);
     EXPECT_EQ(first->module().engine.table, sharedSineTable());
     EXPECT_EQ(amplitude(), first->module().engine.baseDelay);
-    for (int k = 0; k < ensemble::tableEntries; ++k) ASSERT_EQ(earlier->entries[k], before[k]) << k;
+    ASSERT_TRUE(sameEntries(*earlier, before));
     // Back at the first rate, the table already built for it is taken again.
     first->host.setRate(44100.0f);
     first->host.activate();
